The PDF text benchmark times the correction of a PDF's text layer as a single number. When that number grows, nothing says whether the time goes into finding the glyph names in the file or into matching them against the characters drawn. The result also hides how many names were corrected, so a run that had little to correct looks like a fast one. Please time those two parts as cases of their own, at the same sheet sizes as the whole, and report the amounts of work beside the times. The existing cases should keep their names and sizes.

BM_NameSheetCharacters times one call, quillix::name_sheet_characters, on a fresh copy of the painted PDF. That call does at least two different kinds of work. It has to find the names in the PDF's ToUnicode maps, and it has to ask the font which drawn characters share a glyph with a wrongly named one. The first should depend mainly on the size of the file, while the second should depend on the font and on the text drawn. One time for both says that the correction became slower, but not which part did.

The return value is the other loss. name_sheet_characters returns the number of names corrected, and the loop only compares it with 0 before dropping it. If one machine corrects 5 names and another corrects 1, both pass the check, and their times are printed as though the work were equal. The count depends on the installed CJK font, so this can easily differ between machines.

The program already has the seams I need. pdf_text_map.h declares text_map_names, which lists each name with its offset and code, and drawn_look_alikes, which takes the named codes, the drawn text and a QFont and gives the replacements. I can time each through its public declaration, without touching the code being measured. Putting timers inside name_sheet_characters would add measuring code to the product for the benefit of a benchmark, so I prefer two more cases here.

BM_ReadTextMapNames paints the ledger once outside the loop and then times text_map_names on the finished bytes. The function takes a const reference, so no copy per iteration and no PauseTiming are needed. An empty list is reported with SkipWithError, because a painted sheet with text must name some glyphs. That check also catches a painting that failed, since the PDF is then empty. After the loop, the case reports the file size as pdf_bytes and the length of the list as glyph_names.

BM_MatchDrawnGlyphs needs three inputs that must not be timed: the codes named in the PDF, the drawn text and the font. The codes come from text_map_names on a painted sheet. The font is built with fromString from sheet.font, which is the description PaperSheet carries for this purpose. The drawn text comes from a small helper, drawn_text, which joins the sheet's lines and appends the header, the totals and a footer. Everything is prepared before the loop, so each iteration contains just the lookup and the check of its result.

The footer deserves some care, because paint_sheet puts one on each page and its characters end up in the PDF too. I use page_footer(1, 1) instead of spelling the text out, so the helper follows the program if the wording changes. One footer is enough, as the ideographs are the same on each page and just the page numbers vary. I do not know whether name_sheet_characters assembles its text in exactly this way, and that still has to be checked. The matching case is therefore a measure of drawn_look_alikes on realistic input, and not an exact slice of the whole.

For the same reason, the two new times need not add up to the time of BM_NameSheetCharacters. The whole also has to rewrite the names in place and gather the drawn text, and the rewriting may well read the maps once more. I considered a third case for rename_in_text_maps, but it would need the same pausing and copying as the whole, and it would probably repeat much of the reading. The two lookups answer the question of where a slowdown comes from, so I leave it there.

Take 用 as an example. The engine may name its glyph U+2F64, and the drawn text holds U+7528. Suppose the correction rewrites 5 names in total. Under the present lines, name_sheet_characters returns 5, the comparison with 0 is false, and the 5 is gone. Under the new lines, it is kept in corrected and appears as names_corrected next to the time. In BM_MatchDrawnGlyphs, the code U+2F64 is among the named codes, and the result should map it to U+7528, so the hash is not empty and the case runs on. If the call returns 0, BM_NameSheetCharacters still stops with the same message as before.

Both new cases are registered with sizes<100, 20'000>, milliseconds and iterations<3>, like the existing ones, so rows of equal size can be compared within one run. Going through these helpers also matters for the smoke run, where each case runs once at 100 lines. A machine without a suitable CJK font fails BM_NameSheetCharacters there already, and BM_MatchDrawnGlyphs would then fail too, with a message that asks the same question about the font.

The checks inside the loops are what pins this down. Reading must find at least one name, and matching must find at least one look-alike. I do not assert exact counts, because they depend on the fonts installed, and the counters are the right place for them. The counters are written after the loop, so they cost no measured time, and the sizes are cast to double because that is what a benchmark counter stores. The opening comment also has to mention the two lookups, since it describes what the run times.

@@ -1,7 +1,9 @@
 // What correcting a PDF's text layer adds to writing it: the pages of a
 // sheet painted into a PDF, and the glyph names of that PDF corrected to the
 // characters drawn, timed in the same run so that their ratio holds on a
-// noisy machine.
+// noisy machine. Two lookups of the correction, reading the glyph names out
+// of the PDF and finding the drawn characters that share those glyphs, are
+// timed on their own too, to tell which of them a slower correction is from.
 
 #include "ui/pdf_text_map.h"
 #include "ui/sheet_print.h"
@@ -10,6 +12,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFont>
+#include <QHash>
+#include <QList>
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +38,14 @@
     sheet.texts.header = QStringLiteral("打印时间 2026-01-02 10:00");
     sheet.texts.totals = QStringLiteral("全部　合计 1,234.50　计数 1　平均 1,234.50");
     return sheet;
+}
+
+// The text that the pages of `sheet` show. One footer stands for those of
+// all pages: they differ in their numbers only.
+QString drawn_text(const PaperSheet& sheet)
+{
+    return sheet.lines.join(u'\n') + sheet.texts.header + sheet.texts.totals
+        + quillix::page_footer(1, 1);
 }
 
 QByteArray painted(const PaperSheet& sheet)
@@ -64,16 +77,58 @@
 {
     const PaperSheet sheet = ledger(static_cast<int>(state.range(0)));
     const QByteArray pdf = painted(sheet);
+    int corrected = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray copy = pdf;
         copy.detach();
         state.ResumeTiming();
-        if (quillix::name_sheet_characters(copy, sheet) == 0) {
+        corrected = quillix::name_sheet_characters(copy, sheet);
+        if (corrected == 0) {
             state.SkipWithError("no glyph name was corrected (is a CJK font installed?)");
             return;
         }
     }
+    state.counters["names_corrected"] = corrected;
+}
+
+// The first lookup: every glyph name in the PDF's ToUnicode maps.
+void BM_ReadTextMapNames(benchmark::State& state)
+{
+    const QByteArray pdf = painted(ledger(static_cast<int>(state.range(0))));
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const QList<quillix::TextMapName> names = quillix::text_map_names(pdf);
+        count = names.size();
+        if (count == 0) {
+            state.SkipWithError("the PDF names no glyph");
+            return;
+        }
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
+    state.counters["glyph_names"] = static_cast<double>(count);
+}
+
+// The second lookup: the drawn characters that share the named glyphs.
+void BM_MatchDrawnGlyphs(benchmark::State& state)
+{
+    const PaperSheet sheet = ledger(static_cast<int>(state.range(0)));
+    const QList<quillix::TextMapName> names = quillix::text_map_names(painted(sheet));
+    QList<char16_t> named;
+    for (const quillix::TextMapName& name : names)
+        named.append(name.code);
+    const QString drawn = drawn_text(sheet);
+    QFont font;
+    font.fromString(sheet.font);
+    for (auto _ : state) {
+        const QHash<char16_t, char16_t> found = quillix::drawn_look_alikes(named, drawn, font);
+        if (found.isEmpty()) {
+            state.SkipWithError("no look-alike was found (is a CJK font installed?)");
+            return;
+        }
+    }
+    state.counters["glyph_names"] = static_cast<double>(named.size());
+    state.counters["drawn_chars"] = static_cast<double>(drawn.size());
 }
 
 BENCHMARK(BM_PaintSheetPdf)
@@ -81,6 +136,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(quillix::bench::iterations<3>);
 BENCHMARK(BM_NameSheetCharacters)
+    ->Apply(quillix::bench::sizes<100, 20'000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(quillix::bench::iterations<3>);
+
+BENCHMARK(BM_ReadTextMapNames)
+    ->Apply(quillix::bench::sizes<100, 20'000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(quillix::bench::iterations<3>);
+BENCHMARK(BM_MatchDrawnGlyphs)
     ->Apply(quillix::bench::sizes<100, 20'000>)
     ->Unit(benchmark::kMillisecond)
     ->Apply(quillix::bench::iterations<3>);
